A button that is disabled while it is held down stays pressed and hovered after the pointer leaves, and stays pressed after the mouse button is released. Its press-end listeners are not told either, so whatever began with the press keeps running. A disabled button should still let go in these cases, without clicking and without consuming the event.

ButtonBehavior::handle returns GUI_NOT_CONSUMED for a disabled element before it looks at anything except GUI_EV_RESET. That is right for starting a press or clicking, but it also discards the events that end a press. If the element becomes disabled between the press and the release, for example because a press-begin listener disables it, neither GUI_EV_LEAVE nor GUI_EV_UP reaches the code that clears the state. The pressed property stays true and pressEndListeners do not fire. A module that starts a sound or a repeat on press-begin and stops it on press-end is then left with it running until a reset, a detach or some later event after the element is enabled again.

Take a pressed, hovered element that is now disabled, and send it GUI_EV_LEAVE. At present handle returns GUI_NOT_CONSUMED, isPressed() and isHover() are still true, and the press-end listeners get no call. With the change, the result is still GUI_NOT_CONSUMED, but both states are false and each press-end listener is called once with 0. For GUI_EV_UP with flags equal to 0, pressed likewise becomes false and press-end fires once, while hover stays true, because the release does not say that the pointer has left. Hover is cleared by the leave event that should follow.

A release can also arrive while another button is down. I test the flags against HELD_BUTTONS, so that an up event whose flags still contain IEF_RBUTTON does not end the press; the release of that last button does. The disabled branch never calls behave, so there is no click, and GUI_EV_ENTER and GUI_EV_DOWN remain without effect on a disabled element. The return value does not change, so routing continues as it does today.

I considered moving the isEnabled check into the individual cases of the switch, but that would mix the disabled rules with the normal ones and make it easier to let a click through by mistake. Clearing everything on any event to a disabled element would be shorter, but it would drop hover while the pointer is still over the element. Ending a press is already written out in both the reset branch and detach, so I put it into one small helper, end_press, and use it in those two places and in the new branch. In reset and detach, hover is now cleared before the helper runs, so the press-end listeners still see both states cleared, as they do now. The helper fires only if the element was pressed, so a second leave or up tells nobody anything.

A test should disable a pressed element and check leave, up with flags 0, and up with IEF_RBUTTON still set, looking at both states, the press-end count, the absence of clicks and the GUI_NOT_CONSUMED result. It should also repeat the leave to show that press-end fires once, and check that down on a disabled element does not set pressed. CheckboxBehavior and RadioButtonBehavior derive from ButtonBehavior and declare no handle of their own, so they get the same treatment.

@@ -90,22 +90,43 @@
   BaseGuiElement::fire(now ? e->pressBeginListeners : e->pressEndListeners, e, 0);
 }
 
+namespace
+{
+// Clears pressed; the press-end listeners fire only when the element was pressed. Callers that
+// also clear hover do it first, so that the listeners see both states cleared.
+void end_press(BaseGuiElement *e)
+{
+  const bool was = e->isPressed();
+  e->setPressed(false);
+  if (was)
+    BaseGuiElement::fire(e->pressEndListeners, e, 0);
+}
+} // namespace
+
 int ButtonBehavior::handle(NewGuiEvent *ev, BaseGuiElement *e, int)
 {
   // A reset clears the state even for disabled elements. It is not consumed, so other handlers
   // also see it.
   if (ev->type == GUI_EV_RESET)
   {
-    const bool was = e->isPressed();
-    e->setPressed(false);
     e->setHover(false);
-    if (was)
-      BaseGuiElement::fire(e->pressEndListeners, e, 0);
+    end_press(e);
     return GUI_NOT_CONSUMED;
   }
+  const InputEvent &ie = static_cast<NewGuiInputEvent *>(ev)->ev;
   if (!e->isEnabled())
+  {
+    // The element may have been disabled in the middle of a press: leaving it or releasing the
+    // last held button still ends the press, but never clicks.
+    if (ev->type == GUI_EV_LEAVE)
+    {
+      e->setHover(false);
+      end_press(e);
+    }
+    else if (ev->type == GUI_EV_UP && !(ie.flags & HELD_BUTTONS))
+      end_press(e);
     return GUI_NOT_CONSUMED;
-  const InputEvent &ie = static_cast<NewGuiInputEvent *>(ev)->ev;
+  }
   const bool was = e->isPressed();
   switch (ev->type)
   {
@@ -147,11 +168,8 @@
 
 void ButtonBehavior::detach(BaseGuiElement *e)
 {
-  const bool was = e->isPressed();
-  e->setPressed(false);
   e->setHover(false);
-  if (was)
-    BaseGuiElement::fire(e->pressEndListeners, e, 0);
+  end_press(e);
 }
 
 void ButtonBehavior::click(BaseGuiElement *e, int flags)
